The harp tool spells out the same facts about its state in two places. The nine options sent with an apply request are listed again among the names that a saved state file may hold, and only a comment reminds people to keep the two lists together. The destructor also repeats the save-and-drop steps that closing the panel already performs. Please have the options and the closing steps each stated once, so that a new option or a changed closing step cannot be half done. Requests to the host, the accepted state files and the saving behaviour must stay exactly as they are.

The file keeps two hand-written lists of the same nine options. `stateFileNames` returns them as the property names that "state.xml" may hold, together with the panel's `x`, `y` and `maximized`. `applyPayload` goes through them again to build the argument of the "apply" request. The only link between the two is the comment "An option added to the state belongs here too". If someone forgets it, the request works and the gap stays hidden until a state file without an owner mark is judged by those names.

The second repetition is smaller. When a panel exists, `~Corvane` calls `saveTempState` and then resets `gadget`. `closeGadget` does the same two things in the same order. If closing ever needs a third step, the destructor has to be remembered separately.

For the options I want one function, `sentOptions`, that takes a state tree and returns each option's property with the value the host gets for it. `applyPayload` then copies the pairs into its object, and `stateFileNames` takes only the names and adds them to the three panel properties. This works because the property name and the payload name are the same text for all nine: `ids::pedaling` names "pedaling", `ids::spell` names "spell", and so on. Using the identifier as the payload key therefore leaves the request's names as they are.

I considered a table of names with a conversion function beside each one. That would let `stateFileNames` read the names without computing any values, but it needs nine lambdas and makes each entry harder to read. Since the names do not depend on the tree, `stateFileNames` can pass an empty `juce::ValueTree` and ignore the values. An invalid tree gives the fallback from `getProperty` and a void value from `operator[]`, so nothing can go wrong there, and the cost is a few small strings each time the names are asked for.

One flag does not fit the one-name rule. `noSpellKeepNoteHead` also goes out as "noSpellFirstNoteBeams", which is not a property of the state. If it were an ordinary entry, `stateFileNames` would start to admit a name that it refuses today. I keep it as a special case in the loop of `applyPayload`, set directly after the flag it copies. Adding it after the loop would be a little tidier, but it would then follow "nonWrittenAddBeams" and change the order of the properties in the request.

Take an empty state as an example. The present lines give "pedaling" as "-------", "spell", "slur" and "writePlayback" as "1", "writeGlissWord" as "0", "beams" as "Beams4", "lineType" as "Straight", both keep-head names as "0", and "nonWrittenAddBeams" as a boolean true. The new lines evaluate the same expressions with the same fallbacks, in the same order, so the object is identical. If `noSpellKeepNoteHead` is true in the state, "noSpellKeepNoteHead" and "noSpellFirstNoteBeams" are both "1", before and after.

The types matter as much as the values. `cvnFlag` returns a text, while `nonWrittenAddBeams` is sent as a real boolean, and the tests check `isBool` on it. The value member is a `juce::var`, which keeps that difference, so the cast to `bool` must stay in its entry and must not be replaced by `cvnFlag` for the sake of uniformity. The comment on this point moves with the entry, and so does the warning that the fallbacks have to match those of the panel's buttons.

The list of accepted names now starts with the three panel properties and continues with the options. The order changes, but the set is the same twelve names. The check asks whether each property of the root is in the list, so order has no influence on it. The list of child types stays empty.

In the destructor, the body can become a call to `closeGadget` while `gadget` is not null. With an open panel that is still one save followed by the reset. Without a panel, today's code skips the save and resets a null pointer, which does nothing, so skipping both is equivalent. The explicit close still matters for lifetime: the actions would otherwise be destroyed before the panel whose callbacks use them, and I keep the comment that explains this. The comment in `closeGadget` should now say that the destructor comes through here as well.

The existing checks on `applyPayload` should pass unchanged. A useful test would pin down all ten property names of the payload in order for an empty state, together with the type of "nonWrittenAddBeams". Another could destroy the product with its panel open and confirm that a changed pedal setting is loaded by the next instance. The function returns a `std::vector`, so I include that header directly rather than rely on another header to bring it in.

@@ -18,6 +18,8 @@
 
 #include <OvResources.h>
 
+#include <vector>
+
 namespace cvn
 {
 static const StaticProductRegistration<Corvane> registration;
@@ -29,14 +31,38 @@
     return (bool) state.getProperty (property, fallback) ? "1" : "0";
 }
 
+/** An option in the state tree and its value in the "apply" argument, where it has the same name. */
+struct SentOption
+{
+    juce::Identifier property;
+    juce::var value;
+};
+
+/** Every option of the tool, in the order the host gets them. */
+std::vector<SentOption> sentOptions (const juce::ValueTree& state)
+{
+    // The fallbacks match those the panel's buttons are bound with; if they differed, an option
+    // never touched would show one value and send another.
+    return { { ids::pedaling, Corvane::normalisedPedaling (state) },
+             { ids::spell, cvnFlag (state, ids::spell, true) },
+             { ids::writeGlissWord, cvnFlag (state, ids::writeGlissWord, false) },
+             { ids::beams, beamsToString (beamsFromString (state[ids::beams].toString())) },
+             { ids::slur, cvnFlag (state, ids::slur, true) },
+             { ids::lineType, lineTypeToString (lineTypeFromString (state[ids::lineType].toString())) },
+             { ids::writePlayback, cvnFlag (state, ids::writePlayback, true) },
+             { ids::noSpellKeepNoteHead, cvnFlag (state, ids::noSpellKeepNoteHead, false) },
+             // Sent as a real boolean, unlike the other flags, which are the texts "1" and "0".
+             { ids::nonWrittenAddBeams, (bool) state.getProperty (ids::nonWrittenAddBeams, true) } };
+}
+
 /** All "state.xml" may hold: the key modulator's and the walking bass's trees have the same root type. */
 utils::TreeNames stateFileNames()
 {
-    // The nine options that applyPayload reads, plus the panel's position and maximized flag. An
-    // option added to the state belongs here too.
-    return { { ids::pedaling, ids::spell, ids::writeGlissWord, ids::beams, ids::slur, ids::lineType, ids::writePlayback,
-               ids::noSpellKeepNoteHead, ids::nonWrittenAddBeams, GadgetState::x, GadgetState::y, GadgetState::maximized },
-             {} };
+    utils::TreeNames names { { GadgetState::x, GadgetState::y, GadgetState::maximized }, {} };
+    // The options' names are the same for any tree, so an empty one will do.
+    for (const auto& option : sentOptions (juce::ValueTree()))
+        names.properties.push_back (option.property);
+    return names;
 }
 } // namespace
 
@@ -48,11 +74,10 @@
 Corvane::~Corvane()
 {
     // Pedals and options changed while the panel is open would otherwise be lost with the kit.
+    // Members are destroyed in reverse order, so the actions would go before the panel whose
+    // callbacks use them; the explicit close ends the panel first.
     if (gadget != nullptr)
-        saveTempState (state, "state.xml");
-    // Members are destroyed in reverse order, so the actions would go before the panel whose
-    // callbacks use them; the explicit reset ends the panel first.
-    gadget.reset();
+        closeGadget();
 }
 
 juce::String Corvane::hostPluginText()
@@ -118,8 +143,8 @@
 
 void Corvane::closeGadget()
 {
-    // The destructor saves only while a panel exists, so the state must be written here, before
-    // the reset.
+    // The destructor comes here too, but only while a panel exists, so the state must be written
+    // before the reset.
     saveTempState (state, "state.xml");
     // The close button calls this last, so the panel may go at once.
     gadget.reset();
@@ -133,21 +158,13 @@
 juce::var Corvane::applyPayload (const juce::ValueTree& state)
 {
     auto* payload = new juce::DynamicObject();
-    // The fallbacks here match those the panel's buttons are bound with; if they differed, an
-    // option never touched would show one value and send another. This flag goes out under two
-    // names below.
-    const auto keepHead = cvnFlag (state, ids::noSpellKeepNoteHead, false);
-    payload->setProperty ("pedaling", normalisedPedaling (state));
-    payload->setProperty ("spell", cvnFlag (state, ids::spell, true));
-    payload->setProperty ("writeGlissWord", cvnFlag (state, ids::writeGlissWord, false));
-    payload->setProperty ("beams", beamsToString (beamsFromString (state[ids::beams].toString())));
-    payload->setProperty ("slur", cvnFlag (state, ids::slur, true));
-    payload->setProperty ("lineType", lineTypeToString (lineTypeFromString (state[ids::lineType].toString())));
-    payload->setProperty ("writePlayback", cvnFlag (state, ids::writePlayback, true));
-    payload->setProperty ("noSpellKeepNoteHead", keepHead);
-    payload->setProperty ("noSpellFirstNoteBeams", keepHead);
-    // Sent as a real boolean, unlike the other flags, which are the texts "1" and "0".
-    payload->setProperty ("nonWrittenAddBeams", (bool) state.getProperty (ids::nonWrittenAddBeams, true));
+    for (const auto& [property, value] : sentOptions (state))
+    {
+        payload->setProperty (property, value);
+        // This flag goes out under two names; the second is no property of the state.
+        if (property == ids::noSpellKeepNoteHead)
+            payload->setProperty ("noSpellFirstNoteBeams", value);
+    }
     return juce::var (payload);
 }
 
